When the slim mutex and condition variable tests fail, their reports say too little to find the fault. A stalled hand-off tells how many rounds were done but not which thread was due to wake. If a thread is stuck holding the mutex, the report itself hangs. The timed wait checks do not say in readable form how long a wait took, or which of the timeouts was being tried. Please make these failures state those facts, and make the stall report end even when the mutex stays held. What the tests check should stay as it is.

These tests guard primitives whose faults are rare and hard to repeat, so the text of a single failure may be all that anyone gets to work from. Three places fall short of that. The stall branch of the hand-off test reports only a count of rounds, the deadline loop compares durations without a message, and the notified wait says that it ran to its end without saying how long that was.

The stall branch also has a problem that goes beyond wording. After it detaches both threads, it takes `hand_off->mutex` with a `std::lock_guard`, which blocks without a bound. If the fault is a lost wake, both threads are waiting, the mutex is free and the report comes out. If the fault is a wait that never released the lock, or a thread stuck while owning it, the main thread blocks there and the failure is never printed. Detaching the threads is meant to avoid exactly that kind of hang.

I do not want to read `seen` and `turn` without the lock, because a detached thread may still be writing them. A single `try_lock` is not good enough either: on a loaded machine the threads may merely be slow, and one unlucky moment of contention would cost us the round count. The test helpers already have `eventually`, which polls a condition and gives up after `kWaitLimit`. I use it with a deferred `std::unique_lock`, and I include its header directly. If the lock never comes, the test fails with a message about the held mutex and touches none of the guarded fields.

Once the lock is held, `turn` tells which side was due to move: the taker waits for 1 and the passer for 0. Suppose the hand-off stalls with 7 entries in `seen` and `turn` at 1. The present text says that it stopped after 7 rounds of `kRounds` and leaves both directions open. The new text adds that the turn was at 1 and that the taker was due to wake, which points at the notify from the passer.

For the durations, the difficulty is how gtest prints them. `EXPECT_GE` and `EXPECT_LT` receive `std::chrono` values, and depending on the gtest version and the language standard these may come out as raw bytes. I could compare plain counts instead, but that would move the checks to a coarser unit. I prefer to keep comparing the durations themselves and to convert them only for the message, through one small function that gives whole microseconds.

Truncation in that conversion cannot hide an early end. The timeouts are whole microseconds, so an elapsed time below one of them still truncates to a smaller number. Take the 1500 us timeout and a wait that ends after 1499.6 us. Today the comparison fails, but the message may not show either value readably. With the new lines the trace names a wait of 1500 us, and the message says that it ended after 1499 us. A `SCOPED_TRACE` in the loop suits this, because it attaches the timeout to all three checks of that pass.

In both timed tests I read the clock once, straight after the wait, and use that same value in the check and in its message. A second reading inside the message would show a slightly later time than the one that failed. In the notified test the result of `wait_for` goes into a variable first, so that the check on it can also give the elapsed time. The comparison is still strictly less than `kWakeBound`, so a wait that runs its full 5 seconds fails as it does now.

A passing run sees the same conditions checked and takes no extra waits. In the failing case with a held mutex, the test can now last `kHandOffBound` plus `kWaitLimit`, which is 40 seconds in all. Any outer time-out on the test program has to be longer than that for the message to appear, and this still has to be checked. No new test case is needed, since the messages only show when the primitives are broken. Breaking a wait or a notify locally is the way to see them.

@@ -1,6 +1,7 @@
 #include "core/slim_mutex.hpp"
 
 #include "tests/common/BoundedThread.hpp"
+#include "tests/common/Eventually.hpp"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
 constexpr auto kWakeBound = 5s;
 constexpr auto kHandOffBound = 20s;
 
+// A duration as a failure message names it: gtest may print one as raw bytes.
+long long to_us(slim_condition_variable::clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 // Two threads hand a token back and forth with untimed waits: a wait that
 // returned without the lock or before its condition breaks the order. A lost
 // wake-up leaves both waiting; they are then left behind (they share what
@@ -102,9 +108,18 @@
     if (all_passed.wait_for(kHandOffBound) != std::future_status::ready) {
         taker.detach();
         passer.detach();
-        std::lock_guard lock(hand_off->mutex);
+        // Waited for with a bound: a thread stuck with the mutex must not hang
+        // the report as well.
+        std::unique_lock lock(hand_off->mutex, std::defer_lock);
+        if (!eventually([&] { return lock.try_lock(); })) {
+            FAIL() << "the hand-off stopped with its mutex held: a wait or a thread never "
+                      "let go of it";
+        }
+        // The taker waits for turn 1 and the passer for turn 0, so the turn
+        // names the one that did not wake.
         FAIL() << "a wake-up was lost: the hand-off stopped after " << hand_off->seen.size()
-               << " of " << kRounds << " rounds";
+               << " of " << kRounds << " rounds, with the turn at " << hand_off->turn << ": the "
+               << (hand_off->turn == 1 ? "taker" : "passer") << " was due to wake";
     }
     passer.join();
     taker.join();
@@ -124,10 +139,14 @@
 
     // Deadlines that are not whole milliseconds away must not end early.
     for (const std::chrono::microseconds timeout : {1500us, 20000us, 45300us}) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << to_us(timeout) << " us");
         const auto start = slim_condition_variable::clock::now();
-        EXPECT_FALSE(never.wait_for(lock, timeout, [] { return false; }));
-        EXPECT_GE(slim_condition_variable::clock::now() - start, timeout);
-        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(never.wait_for(lock, timeout, [] { return false; }))
+            << "the wait reported a condition that never held";
+        const auto elapsed = slim_condition_variable::clock::now() - start;
+        EXPECT_GE(elapsed, timeout)
+            << "the wait ended before its deadline, after " << to_us(elapsed) << " us";
+        EXPECT_TRUE(lock.owns_lock()) << "the wait returned without the lock";
     }
 }
 
@@ -146,9 +165,13 @@
         changed.notify_all();
     });
     const auto start = slim_condition_variable::clock::now();
-    EXPECT_TRUE(changed.wait_for(lock, kWakeBound, [&] { return ready; }));
-    EXPECT_LT(slim_condition_variable::clock::now() - start, kWakeBound)
-        << "the notify never woke the wait: it ran to its end";
+    const bool reported = changed.wait_for(lock, kWakeBound, [&] { return ready; });
+    const auto elapsed = slim_condition_variable::clock::now() - start;
+    EXPECT_TRUE(reported) << "the wait returned after " << to_us(elapsed)
+                          << " us and reported its condition as false";
+    EXPECT_LT(elapsed, kWakeBound)
+        << "the notify never woke the wait: it ran to its end, " << to_us(elapsed)
+        << " us with a bound of " << to_us(kWakeBound) << " us";
     lock.unlock();
     setter.join();
 }
